The key press tests check what an edit box answers, but not what its OnKeyPress handler is given: the sender is ignored and nothing notices a handler called twice or with the wrong key. The table also leaves out the characters next to the control range, Enter without a handler, and Enter or Backspace dropped by the handler. Please cover these. Please also pin down that a failing handler drops a changed full stop, Backspace and Enter alike, and that the next key still works. The back ends carry out this answer, so a slip here reaches the typed text.

The table test sets a handler for each row that has a value in left, calls KeyPress with the typed character, and compares the action and, for Insert, the character. The handler it sets is a lambda that leaves its TObject* parameter unnamed and overwrites key without reading it. So the test pins down the answer and says nothing about the question put to the handler.

That gap matters because a wrong question can still give a right answer. Take the row for a Cyrillic letter, typed '\xE0' and left '\xE0'. If KeyPress passed some other character to the handler, or a null sender, the lambda would still write '\xE0' and the row would still pass. The same holds if the handler ran twice. A real handler decides from the key it reads, as the program's own filter for answer fields does, so the input deserves a check as much as the output.

I therefore want the table's handler to record the sender and the key before it changes the key. For the Cyrillic row the record must then be exactly one pair, the edit box and '\xE0'. For a row without a handler it must be empty, which also confirms that the previous row's handler is really gone. Comparing the whole list covers the count, the sender and the key in one expectation, and a mismatch prints both lists. A separate test for the sender alone would be shorter, but it would check one key, whereas the table already walks through every kind of key.

The recording list has to outlive the handler that refers to it. The edit box keeps its last handler after the loop ends, so a list declared inside the loop would leave that handler with a dangling reference. Nothing would probably call it, but declaring the list ahead of the form removes the question, because the form is then destroyed first. The price is that the list must be cleared before each KeyPress.

The table itself needs a few more rows, chosen where a classification by character value can go wrong. Space and '~' sit directly beside the control characters '\x1F' and '\x7F', so an off-by-one comparison would show there. '\xFF' is -1 where char is signed, which makes it the letter most easily mistaken for a control character. A Cyrillic letter with no handler belongs there too, since the present row only covers one that a handler kept. All four must be inserted unchanged.

On the control side, '\x1F' left as typed should be Native, just as '\r', '\x03' and '\x7F' are. Enter without a handler should be Native as well: no handler has changed the key, and Backspace without a handler already erases by the same reasoning. Enter or Backspace turned into '\0' should be Drop, since the documented meaning of 0 is that the key is dropped. The Backspace case is the more telling one, because '\x08' erases when it is kept, and code that looked at the typed character instead of the key the handler left would erase here. Ctrl+C turned into Ctrl+V should be Drop, in line with Enter turned into Escape.

I leave out control characters that a handler turns into a printable one. Insertion seems the likely answer, but neither the table nor the interface comments state it, and a test should not settle that rule by guessing.

The other subject is failure. Each failing key should be one that would do something if the exception were forgotten, so I pick one for each of the other actions: '.' changed to ',' before the throw would be Insert, an untouched '\x08' would be EraseBack, and an untouched '\r' would be Native. With the failure honoured, all three must be Drop. I keep the existing failure test as it is and put this in a test of its own, so its checks stay intact. The calls still go through expectBox, because a failing handler opens a modal box that someone has to close, and the outcome is held in an optional so that an answer that never arrived cannot pass for Drop.

After each failure the same test types '5' into the same edit box with the same handler, which lets that key through. The answer must be Insert with '5'. This shows that a failure costs one key and leaves the handler in place, which is what a pupil who goes on typing after closing the box relies on. The only support the file needs for all this is the standard headers for pairs and vectors, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
     {"a digit kept", '5', '5', KeyAction::Insert, '5'},
     {"a letter changed", '.', ',', KeyAction::Insert, ','},
     {"a Cyrillic letter", '\xE0', '\xE0', KeyAction::Insert, '\xE0'},
+    {"a Cyrillic letter, no handler", '\xE0', std::nullopt, KeyAction::Insert, '\xE0'},
+    {"the last Cyrillic letter, -1 as a signed char", '\xFF', '\xFF', KeyAction::Insert, '\xFF'},
+    {"a space, just above the control characters", ' ', ' ', KeyAction::Insert, ' '},
+    {"a tilde, just below Ctrl+Backspace", '~', '~', KeyAction::Insert, '~'},
     {"dropped", '5', '\0', KeyAction::Drop, 0},
     {"Backspace kept", '\x08', '\x08', KeyAction::EraseBack, 0},
     {"Backspace, no handler", '\x08', std::nullopt, KeyAction::EraseBack, 0},
@@ -36,13 +42,22 @@
     {"Enter kept", '\r', '\r', KeyAction::Native, 0},
     {"Ctrl+C kept", '\x03', '\x03', KeyAction::Native, 0},
     {"Ctrl+Backspace kept", '\x7F', '\x7F', KeyAction::Native, 0},
+    {"the control character just below space kept", '\x1F', '\x1F', KeyAction::Native, 0},
+    {"Enter, no handler", '\r', std::nullopt, KeyAction::Native, 0},
+    {"Enter dropped", '\r', '\0', KeyAction::Drop, 0},
+    {"Backspace dropped", '\x08', '\0', KeyAction::Drop, 0},
+    {"Ctrl+C made Ctrl+V", '\x03', '\x16', KeyAction::Drop, 0},
     {"Enter made Escape", '\r', '\x1B', KeyAction::Drop, 0},
     {"a digit made Enter", '5', '\r', KeyAction::Drop, 0},
     {"a digit made Ctrl+Backspace", '5', '\x7F', KeyAction::Drop, 0},
 };
 
+// What a handler was given, call by call: the sender, and the key before the handler changed it.
+using Calls = std::vector<std::pair<TObject*, char>>;
+
 TEST(KeyPress, TheHandlersAnswerDecidesWhatTheKeyDoes)
 {
+    Calls calls; // outlives the edit box, whose handler refers to it
     TForm form;
     TEdit* edit = new TEdit(&form);
     for (const Case& row : cases) {
@@ -51,8 +66,15 @@
         // previous row's.
         edit->OnKeyPress = nullptr;
         if (row.left)
-            edit->OnKeyPress = [left = *row.left](TObject*, char& key) { key = left; };
+            edit->OnKeyPress = [&calls, left = *row.left](TObject* sender, char& key) {
+                calls.emplace_back(sender, key);
+                key = left;
+            };
+        calls.clear();
         const KeyOutcome outcome = edit->KeyPress(row.typed);
+        // The handler is asked once, by this edit box, about the key as it was typed.
+        const Calls expected = row.left ? Calls{{edit, row.typed}} : Calls{};
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(outcome.action, row.action);
         // For the other actions the table's character is a filler 0 and is not compared.
         if (row.action == KeyAction::Insert) {
@@ -77,4 +99,29 @@
     EXPECT_EQ(outcome->action, KeyAction::Drop);
 }
 
+TEST(KeyPress, AFailureDropsItsOwnKeyAndNotTheNext)
+{
+    TForm form;
+    TEdit* edit = new TEdit(&form);
+    edit->OnKeyPress = [](TObject*, char& key) {
+        if (key == '5')
+            return;
+        if (key == '.')
+            key = ',';
+        throw std::runtime_error("no such key");
+    };
+    // Had the handler not failed, these would be Insert, EraseBack and Native.
+    for (const char typed : {'.', '\x08', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(typed));
+        std::optional<KeyOutcome> failed;
+        ASSERT_TRUE(driver::theDriver().expectBox([&] { failed = edit->KeyPress(typed); }));
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->action, KeyAction::Drop);
+        // The handler is still set, and lets this one through.
+        const KeyOutcome next = edit->KeyPress('5');
+        EXPECT_EQ(next.action, KeyAction::Insert);
+        EXPECT_EQ(next.character, '5');
+    }
+}
+
 } // namespace
